When a peak check in these two tests fails, the message is too thin to diagnose from. A missing tall peak is reported without saying which peaks were found, a doubled or misplaced peak does not name its pixel, and a count mismatch with the direct computation gives neither the point count nor either result. Make these failures explain themselves. The closing summary of the mock spectra run should also show, per pixel, the largest offset and the spectrum it came from, and the test report should carry that offset. Checks and tolerances stay as they are.

Both tests run many noisy spectra, so a failure concerns one spectrum among many, and the message is the first evidence anyone has. At present the messages say where the failure happened but very little about what the detector returned. To learn that, a developer has to add a print and run the test again.

The check for missing tall peaks shows this best. If spectrum 17 yields no peak for pixel 109, the message is the seed followed by " spectrum 17 pixel 109". That does not tell me whether detection returned nothing at all, lost one peak, or returned a centre that was assigned to a neighbouring pixel. Those three cases point to different causes, and the vector peaks that separates them is in scope at the assertion.

The checks on a single peak have the opposite gap. The string where holds the seed, the spectrum and the centre, but the pixel chosen as nearest is left out, both when a pixel is seen twice and when an offset exceeds 0.05 or 0.08. In the comparison with the direct computation, the size check prints only seed and spectrum, although it runs for 9, 5 and 15 points. Two sizes such as 9 and 10 do not reveal which centre is extra.

I want one small helper, listPeaks, that turns a vector of centres into text. For centres 1520.5 and 1531.25 it returns "2 peaks (nm): 1520.500000 1531.250000", and for an empty vector it returns "0 peaks (nm):", which is a useful answer in itself. It belongs next to pixelWavelength, since both tests need it. std::to_string gives six decimals, which is ample against tolerances of 0.05 and 0.08 nm.

For the spectrum as a whole I use a lambda, context, that joins seed, spectrum and the list. SCOPED_TRACE would be the obvious alternative, but it builds its message on every iteration, whether or not anything fails. The right-hand side of a failed assertion's << is evaluated only on failure, so calling context() there costs a passing run nothing. For the same reason where becomes a lambda: today its string is concatenated for every peak of every spectrum and almost always thrown away.

With that in place, the missing peak in spectrum 17 reads as the seed, " spectrum 17, ", the full list of centres, and then ", none for pixel 109" with that pixel's wavelength in parentheses. The reader can look for the expected wavelength in the list directly. I format the wavelength with std::to_string as well, so that it has the same form as the centres it is compared with. A doubled peak now names its pixel, and so does one that lies too far from its nearest pixel.

In the second test the message gains the point count, the value of order, and both lists, labelled library and direct. The check on individual centres uses the same text plus the index p. Six decimals cannot show a difference just above the 1e-7 tolerance, but ASSERT_NEAR already prints the difference itself, so the lists only need to show which peak is concerned and what surrounds it.

The closing summary has a related weakness. It gives one largest offset for the tall peaks and one for the short ones, so a figure close to its limit cannot be traced to a pixel or a spectrum. I keep worst and worstSpectrum per peak and update them together whenever an offset exceeds the previous largest. The update comes before the tolerance assertions, as the existing worstTall and worstShort updates do. Those two stay, because the headline figures are still a good quick reading.

The line of found percentages then becomes one line per pixel. If a short peak at pixel 212 is found in half of the spectra, the present output contains " 212:50.0%". The new output is "pixel 212: found 50.0%", followed by, for example, ", largest offset 0.0600 nm in spectrum 41". A short peak may in principle never be found, and then an offset of zero would be misleading, so both the offset text and its report property depend on found[j] being above zero. The existing found_ properties keep their names and values. The offset goes into a separate largest_offset_ property as a string, because the integer form of RecordProperty would truncate a fraction of a nanometre to 0.

None of this may alter what is checked. The conditions, the limits and the counting of short peaks beyond 0.05 nm remain the same, and neither the order of spectra nor the random sequence is touched, because the additions only read results. An ASSERT failure returns from the test before the summary is printed, which is why each failure message has to stand on its own. No new test is needed for message text. It is worth forcing a failure locally once, for instance by tightening a tolerance, to confirm that the messages read well.

@@ -44,6 +44,13 @@
     return data.detectPeaks(1.0, 0.5, 9);
 }
 
+// The number of peaks and their centres, for failure messages.
+std::string listPeaks(const QVector<double>& peaks) {
+    std::string text = std::to_string(peaks.size()) + " peaks (nm):";
+    for (double peak : peaks) text += " " + std::to_string(peak);
+    return text;
+}
+
 double pixelWavelength(int pixel) {
     return IMON_WAVELENGTHS[pixel] / 1000.0;
 }
@@ -65,14 +72,21 @@
     int found[kPeakCount] = {};
     int shortFound = 0, shortBeyond = 0;
     double worstTall = 0, worstShort = 0;
+    // Largest offset of each peak and the spectrum it came from.
+    double worst[kPeakCount] = {};
+    int worstSpectrum[kPeakCount] = {};
     for (int k = 0; k < spectra; ++k) {
         const QVector<double> peaks = runChain(imon, data);
+        // Called by failing assertions only; a passing run builds no text.
+        const auto context = [&] {
+            return "seed " + std::to_string(seed) + " spectrum " + std::to_string(k) + ", " +
+                   listPeaks(peaks);
+        };
         bool seen[kPeakCount] = {};
         for (int p = 0; p < peaks.size(); ++p) {
-            const std::string where = "seed " + std::to_string(seed) + " spectrum " +
-                                      std::to_string(k) + " peak " + std::to_string(peaks[p]);
+            const auto where = [&] { return context() + ", peak " + std::to_string(peaks[p]); };
             if (p > 0) {
-                ASSERT_LT(peaks[p - 1], peaks[p]) << where;
+                ASSERT_LT(peaks[p - 1], peaks[p]) << where();
             }
             int nearest = 0;
             for (int j = 1; j < kPeakCount; ++j) {
@@ -82,14 +96,19 @@
                 }
             }
             const double offset = std::abs(peaks[p] - pixelWavelength(kPeaks[nearest].pixel));
-            ASSERT_FALSE(seen[nearest]) << where << " twice";
+            const int pixel = kPeaks[nearest].pixel;
+            ASSERT_FALSE(seen[nearest]) << where() << " finds pixel " << pixel << " twice";
             seen[nearest] = true;
+            if (offset > worst[nearest]) {
+                worst[nearest] = offset;
+                worstSpectrum[nearest] = k;
+            }
             if (kPeaks[nearest].tall) {
                 worstTall = std::max(worstTall, offset);
-                ASSERT_LE(offset, 0.05) << where;
+                ASSERT_LE(offset, 0.05) << where() << " nearest pixel " << pixel;
             } else {
                 worstShort = std::max(worstShort, offset);
-                ASSERT_LE(offset, 0.08) << where;
+                ASSERT_LE(offset, 0.08) << where() << " nearest pixel " << pixel;
                 ++shortFound;
                 shortBeyond += offset > 0.05;
             }
@@ -97,7 +116,8 @@
         for (int j = 0; j < kPeakCount; ++j) {
             if (kPeaks[j].tall) {
                 ASSERT_TRUE(seen[j])
-                    << "seed " << seed << " spectrum " << k << " pixel " << kPeaks[j].pixel;
+                    << context() << ", none for pixel " << kPeaks[j].pixel << " ("
+                    << std::to_string(pixelWavelength(kPeaks[j].pixel)) << " nm)";
             }
             found[j] += seen[j];
         }
@@ -105,13 +125,18 @@
     EXPECT_LT(shortBeyond, 0.01 * shortFound + 1);
     std::printf(
         "seed %u, %d spectra: largest offset %.4f nm (tall), %.4f nm (short); "
-        "%d of %d short peaks beyond 0.05 nm\nfound:",
+        "%d of %d short peaks beyond 0.05 nm\n",
         seed, spectra, worstTall, worstShort, shortBeyond, shortFound);
     for (int j = 0; j < kPeakCount; ++j) {
-        std::printf(" %d:%.1f%%", kPeaks[j].pixel, 100.0 * found[j] / spectra);
+        std::printf("pixel %d: found %.1f%%", kPeaks[j].pixel, 100.0 * found[j] / spectra);
         RecordProperty("found_" + std::to_string(kPeaks[j].pixel), found[j]);
+        if (found[j] > 0) {
+            std::printf(", largest offset %.4f nm in spectrum %d", worst[j], worstSpectrum[j]);
+            RecordProperty("largest_offset_" + std::to_string(kPeaks[j].pixel),
+                           std::to_string(worst[j]));
+        }
+        std::printf("\n");
     }
-    std::printf("\n");
 }
 
 TEST_F(QuietMock, AgreesWithDirectComputation) {
@@ -140,10 +165,14 @@
         for (int points : {9, 5, 15}) {
             const QVector<double> peaks = fast.detectPeaks(1.0, 0.5, points);
             const QVector<double> expected = direct::detectPeaks(fast, 1.0, 0.5, points);
-            ASSERT_EQ(peaks.size(), expected.size()) << "seed " << seed << " spectrum " << k;
+            const auto context = [&] {
+                return "seed " + std::to_string(seed) + " spectrum " + std::to_string(k) +
+                       " order " + std::to_string(order) + " points " + std::to_string(points) +
+                       ", library " + listPeaks(peaks) + ", direct " + listPeaks(expected);
+            };
+            ASSERT_EQ(peaks.size(), expected.size()) << context();
             for (int p = 0; p < peaks.size(); ++p) {
-                ASSERT_NEAR(peaks[p], expected[p], 1e-7) << "seed " << seed << " spectrum " << k
-                                                         << " points " << points << " peak " << p;
+                ASSERT_NEAR(peaks[p], expected[p], 1e-7) << context() << ", peak " << p;
             }
         }
     }
